The table that `prove_volumes` prints is hard to judge as a whole. A cell gives one word per column, so "done" can hide requests that were not possible. A kind of volume that is left out counts as no failure and is easily missed between the rows. A name that matches no kind prints only the header.

Below the rows, show per column how many requests ended in each way over the tried kinds, how many kinds were tried, and which failed or were left out. Say so when no kind matches. Existing rows and returned numbers stay the same.

`prove_volumes` prints a header, calls `prove_volume` for each kind whose name contains `wanted`, and adds up the returned failures. That sum is the only thing that survives the loop. Everything else is known inside `prove_volume` and is gone once the row is printed. Whoever wants to know how the whole run went has to read all rows and combine them by eye.

The rows do not carry enough for that either, because `cell_of` reduces a map of outcome counts to one word by priority. A column with three requests done and one refused reads "but 1", so the three are not shown. A column with four done and two not possible reads "done", and the two impossible requests leave no trace in the cell. A spoilt request wins over a refused one in the same way. For a row this is a sensible reduction, since ten columns have to fit on a line, but it means that the totals can't be recovered from the printed text.

The second weakness is the kinds that are left out. When `obstacle_to` gives a reason, `prove_volume` throws a `std::runtime_error`, the handler prints the "left out, since" line, and the function returns 0. A kind on which everything went well also returns 0. The program turns the number into its exit code, so a machine on which no kind can be mounted ends exactly like one on which every kind passed. I don't want to turn that into a failure, because a missing mount program is a normal situation, but the end of the output should state it plainly.

The third case is a `wanted` that no kind contains. The loop then never calls `prove_volume`, the header stands alone, and the result is 0. The program passes its argument straight through as `wanted`, so a misspelt name looks like a short successful run. Here too I keep the 0, and print a sentence with the text that was looked for.

For the totals I need the counts before `cell_of` reduces them, so they have to leave `prove_volume`. One way is to return a larger result in place of the `int`. I prefer to pass in a `Tally&` that the function fills. The returned number stays what it is, the function-try-block keeps its shape, and both the normal end and the handler can record their result with one call each. A global tally would need even fewer changes, but a second call of `prove_volumes` in the same process would then start with the counts of the first.

`Tally` holds the counts by column and outcome, the number of tried kinds, the kinds with failures together with how many, and the kinds left out. The two lists are vectors and not sets, so the names appear in the order of the rows above, and a reader can go from the summary back to the row. The reason for leaving a kind out stays in its own line higher up; the summary gives only its name, which is enough to find that line.

In `prove_volume` the order matters. `tally.add` comes after `print_line` and `std::fputs`, directly before the return, so a kind enters the totals only when its row is complete. If a `std::runtime_error` comes halfway through the requests, the present handler reports the kind as left out and returns 0, and its counts so far are dropped. The tally follows the same decision: nothing is added, and the name goes into `left_out`. The summary therefore never contradicts the rows or the returned number.

The totals get one row per outcome kind and the same columns as the table. I considered a single extra row that runs the summed counts through `cell_of`, which would be shorter. It would repeat the very reduction that hides the numbers, though, and over many kinds nearly every cell would show only the worst outcome. An array `endings` pairs each outcome with its label and fixes the order of the rows: done, refused, spoilt, not possible, failed. A zero prints as "-", the sign that `cell_of` uses for a column with nothing done and nothing wrong, so the few cells with numbers stand out.

Take two tried kinds and the column "copy". The first kind has three requests done and one refused, the second has four done and two not possible. Today the two cells read "but 1" and "done", and nothing follows. With the totals those two cells are unchanged, and below them the column "copy" shows 7 in the row "done", 1 in "refused", "-" in "spoilt", 2 in "not possible" and "-" in "failed". After that come "kinds tried: 2", "kinds with failures: 0" and "kinds left out: 0".

If every matching kind is left out, there are no counts at all, and looking up a column in the empty map with `at` would throw. `print_totals` therefore prints the block of numbers only when `tried` is above zero, and otherwise goes straight to "kinds tried: 0" and the list of those left out. Once a kind has been tried, each column should be present, because `print_line` has already run on the same counts and probably looks up every column itself. A single outcome may still be missing from a column, so the inner lookup works on a copy, in which `operator[]` can safely insert a zero.

The header of the totals can come from `print_line` with an empty map, as the header of the table does. The present header has its line break inside the name, where the break takes up one character of the padded width. For the totals I print the break separately, so that their header lines up with the rows below it. I leave the existing header alone, since its text is not part of this work.

The return value needs the most care, because the exit code rests on it. `prove_volumes` still sums what `prove_volume` returns, and the tally is never read for that sum. The totals appear for a single matching kind as well as for all of them. With one kind they still tell more than its row, namely the numbers behind each word. The comment at the top of the file explains the reduction to one word, so it should also mention that the totals keep the outcomes apart.

A check of this should pin down four runs: one where kinds are tried and some are left out, one with a failing request, one where everything that matches is left out, and one with a name that matches nothing. In the second, the number in brackets behind the kind should equal the sum of the "failed" row if only that kind fails, and also the returned number. In the last, the output should be the header followed by the sentence, with 0 returned. The existing rows should read the same in all four.

@@ -2,8 +2,9 @@
  * Runs every volume request on each kind of volume and prints one row per kind, with one cell per
  * family of requests, then takes a volume away at each call of chosen requests and counts what
  * went wrong. For each column, a map counts the outcome kinds, and cell_of reduces them to one
- * word by priority. Both entry points return the number of failures that main turns into its exit
- * code.
+ * word by priority. The totals below the rows keep the outcome kinds apart, and name the kinds of
+ * volume that had failures or were left out. Both entry points return the number of failures that
+ * main turns into its exit code.
  */
 #include "faults/ProveVolumes.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -45,6 +47,31 @@
     return counts[Kind::done] > 0 ? "done" : "-";
 }
 
+/// The rows of the totals, one for each way in which a request can end.
+constexpr std::array endings{std::pair{Kind::done, "done"}, std::pair{Kind::refused, "refused"},
+                             std::pair{Kind::spoilt, "spoilt"},
+                             std::pair{Kind::not_possible, "not possible"},
+                             std::pair{Kind::failed, "failed"}};
+
+/// What several kinds of volume gave together.
+struct Tally {
+    std::map<std::string, Counts> counts; ///< of all tried kinds, by column
+    int tried = 0;
+    std::vector<std::string> failed; ///< the tried kinds with failures, each with how many
+    std::vector<std::string> left_out;
+
+    /// Adds a kind of volume on which all requests were tried.
+    void add(const std::string& name, const std::map<std::string, Counts>& of_kind, int failures)
+    {
+        ++tried;
+        for (const auto& [column, ended] : of_kind)
+            for (const auto& [kind, number] : ended)
+                counts[column][kind] += number;
+        if (failures > 0)
+            failed.push_back(name + " (" + std::to_string(failures) + ")");
+    }
+};
+
 // Empty counts print the header of column names. Otherwise every column must have counted at least
 // one request, or at throws std::out_of_range.
 void print_line(const std::string& name, const std::map<std::string, Counts>& counts)
@@ -66,8 +93,41 @@
     throw std::logic_error(request + " belongs to no column");
 }
 
-/// Tries every request on a kind of volume. Returns how many fail.
-int prove_volume(const VolumeKind& kind)
+/// Prints how many kinds of volume there are in a list, and each of them on a line of its own.
+void print_kinds(const char* heading, const std::vector<std::string>& names)
+{
+    std::printf("%s: %zu\n", heading, names.size());
+    for (const std::string& name : names)
+        std::printf("    %s\n", name.c_str());
+}
+
+/// Prints how many requests ended in each way, by column, and what became of the kinds.
+void print_totals(const Tally& tally)
+{
+    std::printf("\n");
+    // Without a tried kind there are no columns to look up.
+    if (tally.tried > 0) {
+        print_line("requests on all tried kinds", {});
+        for (const auto& [kind, ending] : endings) {
+            std::printf("%-36s", ending);
+            for (const auto& [column, prefix] : columns) {
+                // A copy, as in cell_of: operator[] may insert a zero.
+                Counts counts = tally.counts.at(column);
+                const int number = counts[kind];
+                std::printf(" %9s", number > 0 ? std::to_string(number).c_str() : "-");
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("kinds tried: %d\n", tally.tried);
+    print_kinds("kinds with failures", tally.failed);
+    print_kinds("kinds left out", tally.left_out);
+    std::fflush(stdout);
+}
+
+/// Tries every request on a kind of volume, and notes in the tally what it gave, or that it was
+/// left out. Returns how many fail.
+int prove_volume(const VolumeKind& kind, Tally& tally)
 try {
     if (const auto obstacle = obstacle_to(kind))
         throw std::runtime_error(*obstacle);
@@ -85,9 +145,11 @@
     }
     print_line(kind.name, counts);
     std::fputs(texts.c_str(), stdout);
+    tally.add(kind.name, counts, failed);
     return failed;
 } catch (const std::runtime_error& error) {
     std::printf("%s: left out, since %s\n", kind.name.c_str(), error.what());
+    tally.left_out.push_back(kind.name);
     return 0;
 }
 
@@ -126,14 +188,20 @@
     return failed;
 }
 
-// Every kind whose name contains `wanted` is tried, and their failures are added up.
+// Every kind whose name contains `wanted` is tried, and their failures are added up. The totals
+// follow the rows. Where no name contains it, a sentence says so, and no failure is counted.
 int prove_volumes(const std::string& wanted)
 {
     print_line("\nkinds of volume", {});
+    Tally tally;
     int failed = 0;
     for (const VolumeKind& kind : volume_kinds())
         if (kind.name.find(wanted) != std::string::npos)
-            failed += prove_volume(kind);
+            failed += prove_volume(kind, tally);
+    if (tally.tried == 0 && tally.left_out.empty())
+        std::printf("no kind of volume has \"%s\" in its name\n", wanted.c_str());
+    else
+        print_totals(tally);
     return failed;
 }
 
